The table of value box editing cases checks an edit only after it has ended. A wrong caret, a change reported too early or a shown text overwritten while typing can therefore pass unnoticed. Please have each case also check the edit while it is still open: the edit text, the shown text, silence towards the listener and a single beginEdit, plus the caret wherever keys were typed. Also cover an emptied text, inserting in the middle, keys at both ends of the text, presses that must not start an edit, and the text a box without a string-convert function keeps.

The table behind TextEditCases describes an edit as a list of keys whose last entry is usually the key that ends it. The Outcome test queues all of those keys, adds a press at (150, 80) when clickAway is set, and only then lets the frame run idle. By the time anything is checked after the typing, the edit is over. The test sees the committed text, the tag and the host calls, but nothing of how the edit got there.

That is a weak spot for a control whose main work happens between the first click and the commit. CTextEdit keeps the text being typed apart from its stored text, and it offers getEditText and getCaret for looking at an edit in progress. If the box told its listener on each key but stayed quiet at the commit, a case with one typed character could still end with exactly one change. Likewise, a caret left in the wrong place after the last key goes unnoticed, because the commit does not depend on it.

Take editing_keys as an example. Today its keys run from '1' to the Return key in one go, and the checks compare the reported text with "3x". With the ending taken out of the key list, the frame runs idle after 'x', while the box is still editing. At that point the edit text must be "3x", the caret must be 2, the listener must have heard nothing, and the host must have seen beginEdit alone. Then Return is sent, and the existing checks apply as before.

So I separate the ending from the typing. EditCase loses clickAway and gains edited, caret and endKey, where an endKey of 0 means the edit ends by a press elsewhere. That fits the key codes the table uses, since none of the ending keys has the code 0. Keeping clickAway and stopping the loop one key early would also work, but then the meaning of the last key would depend on another field, and each row would be harder to read.

Two values need a way to say that they are not fixed. The case that only presses Return types nothing, so its edit text is whatever dB2string made of 0.5. I let a null edited stand for the shown text, which the test already captures in before, rather than copying the formatter's output into the table. The same case uses -1 for the caret, because the kit's header promises that the whole text is selected but does not say at which end the caret sits.

The checks of an open edit are the same in several tests, so they go into one fixture helper, expectEditOpen. It takes the expected edit text and the expected shown text. It checks that the box is editing, that both texts match, that listener.changes is empty, and that hostOpcodes holds only beginEdit. The last check is sound because the end of editing is what calls endEdit, and SetUp clears hostCalls before each test.

Three rows are worth adding once the table can describe the middle of an edit. Typing '8' and then Back leaves an empty edit text with the caret at 0, and Return must report the empty string as a real change. An implementation that treats empty as nothing to commit would fail there. Typing "12", then Left, then '5' must give "152" with the caret at 2, which separates insertion from overwriting or appending.

The third row covers the limits of the text. After "42" the caret is at 2, so Right and Delete have nowhere to go and nothing to remove. After Home the caret is at 0, and Left and Back are in the same position. The edit text must still be "42" and the caret 0. An off-by-one in either direction shows up as a missing character or a caret outside the text.

The tests outside the table gain from the same idea. TypedTextReachesTheParser sends "0" and Return together, so it cannot tell whether the parser ran at the commit or on the keystroke. If the frame runs idle after the typing, parsed must still be -1. Only after Return may it become 0.5. ClosingTheFrameDropsTheEdit gets a check that an edit holding "7" really is open before the editor closes, since otherwise an empty list of changes would prove little.

In ClickInTheEditingBoxKeepsEditing the caret is checked as a number but never used. Typing '3' after the click at (12, 15) has to turn "12" into "312", which shows that the caret really is where text goes in. After cancelEditing I also check that the edit is over, that the shown text is the one from before, that no change was reported, and that the host got its endEdit. In KeysAreTakenOnlyWhileEditing, a Return followed by the same key must bring the answer back to -1, with one change of text "5" reported.

Presses that must not start an edit have no case of their own. The header lists them: no left button, the mouse switched off, or a modifier click that the listener took. I put four presses into one small table, which are right, middle, left with the mouse off, and left with kShift while modifierAnswer is 1. After each of them the box must not be editing, the keyboard must not be taken, and the host must have heard nothing. The modifier press must also reach the listener exactly once. The double-click style is another reason for not starting, but it depends on click timing, so I leave it out.

Finally, the stored text deserves a test of its own. The fixture's box has a string-convert function, so its text follows its value, and what a commit stores is hard to observe there. A second box built with the text "12" and no such function shows its own text. Typing "34" and Return must store "34" and report it with tag 5. The next edit must start from "34", typing the same text again must report nothing, and an Escape after "56" must leave "34" in place.

Those three edits also give an exact sequence of host calls, namely three pairs of beginEdit and endEdit, whether the edit was committed, unchanged or cancelled. To read the second box's text, the buffer handling in text() moves into a static helper, textOf, that takes the box as a parameter. text() then simply calls it for the fixture's own box, so its existing callers stay as they are.

None of this asks for a change in the kit. The expectations come from what the CTextEdit and CControl headers state and from what the present checks already rely on. The key limits at the ends of the text are the one point I infer rather than read, because the header speaks of a caret measured in characters but does not spell out the boundary. Any other answer there would put the caret outside the text or remove a character that is not next to it.

@@ -1,5 +1,6 @@
-// In-place editing of value boxes: focus, typing, commit by Enter, Tab and focus loss, cancel by
-// Escape; the typed text reaches a value-text parser. Also the pop-up menu's choice.
+// In-place editing of value boxes, stage by stage: the presses that start an edit, the typed text
+// and its caret, commit by Enter, Tab and focus loss, cancel by Escape, and the text a box keeps;
+// the typed text reaches a value-text parser. Also the pop-up menu's choice.
 
 #include <gtest/gtest.h>
 
@@ -48,13 +49,24 @@
     // Returns the headless frame's scripted pointer and keyboard; its calls chain, as in
     // click(...).type(...).key(...).
     CInputScript& input() { return headless(frame)->input(); }
-    std::string text()
+    static std::string textOf(const CTextEdit* edit)
     {
         // getText fills a buffer of kTextSize characters, and it is then copied into a
         // std::string.
         char t[CTextEdit::kTextSize];
-        box->getText(t);
+        edit->getText(t);
         return t;
+    }
+    std::string text() { return textOf(box); }
+    // The box is being typed into: the typed text is `edited`, while the stored text is still
+    // `shown`, the listener has heard nothing and the host knows only of the start.
+    void expectEditOpen(const std::string& edited, const std::string& shown)
+    {
+        EXPECT_TRUE(box->isEditing());
+        EXPECT_EQ(box->getEditText(), edited);
+        EXPECT_EQ(text(), shown);
+        EXPECT_TRUE(listener.changes.empty());
+        EXPECT_EQ(hostOpcodes(), (std::vector<int32_t>{hostop::beginEdit}));
     }
 
     ResourceFolder folder;
@@ -68,15 +80,18 @@
 struct EditCase {
     const char* name;
     // A key is either a character with virtual key 0 or character 0 with a kitkey code.
-    std::vector<std::pair<int, unsigned char>> keys;   // character, virtual key
-    bool clickAway;                                    // end by a press elsewhere
+    std::vector<std::pair<int, unsigned char>> keys;   // before the end: character, virtual key
+    const char* edited;                                // after the keys; nullptr: the shown text
+    long caret;                                        // after the keys; -1: not checked
+    unsigned char endKey;                              // 0: end by a press elsewhere
     const char* committed;                             // nullptr: no valueChanged
 };
 
 class TextEditCases : public TextEditTest, public ::testing::WithParamInterface<EditCase> {};
 
-// The click at (30, 15) lies inside the box, so it starts editing and takes the keyboard. After
-// the keys, and after an optional press elsewhere, the edit must be over and the focus released.
+// The click at (30, 15) lies inside the box, so it starts editing and takes the keyboard. The keys
+// change only the edit text and its caret. After the end key, or a press elsewhere in its place,
+// the edit must be over and the focus released.
 // When `committed` is null, no change is reported and the text is unchanged; otherwise exactly one
 // change with tag 4 carries the typed text.
 TEST_P(TextEditCases, Outcome)
@@ -92,9 +107,17 @@
     EXPECT_TRUE(headless(frame)->hasKeyboardFocus());
     for (const auto& k : c.keys)
         input().key(k.first, k.second);
+    // This idle plays the keys alone, so the edit is looked at before anything ends it.
+    frame->idle();
+    expectEditOpen(c.edited == nullptr ? before : std::string(c.edited), before);
+    if (c.caret >= 0) {
+        EXPECT_EQ(box->getCaret(), c.caret);
+    }
     // (150, 80) lies outside the box's rectangle, so the press ends the edit by loss of focus.
-    if (c.clickAway)
+    if (c.endKey == 0)
         input().click(150, 80);
+    else
+        input().key(0, c.endKey);
     frame->idle();
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(frame->getFocusView(), nullptr);
@@ -119,16 +142,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Box, TextEditCases,
     ::testing::Values(
-        EditCase{"enter_commits", {{'-', 0}, {'6', 0}, {0, kitkey::returnKey}}, false, "-6"},
-        EditCase{"keypad_enter_commits", {{'3', 0}, {0, kitkey::enter}}, false, "3"},
-        EditCase{"tab_commits", {{'1', 0}, {0, kitkey::tab}}, false, "1"},
-        EditCase{"focus_loss_commits", {{'2', 0}, {',', 0}, {'5', 0}}, true, "2,5"},
-        EditCase{"escape_cancels", {{'9', 0}, {0, kitkey::escape}}, false, nullptr},
-        EditCase{"unchanged_text_is_not_reported", {{0, kitkey::returnKey}}, false, nullptr},
+        EditCase{"enter_commits", {{'-', 0}, {'6', 0}}, "-6", 2, kitkey::returnKey, "-6"},
+        EditCase{"keypad_enter_commits", {{'3', 0}}, "3", 1, kitkey::enter, "3"},
+        EditCase{"tab_commits", {{'1', 0}}, "1", 1, kitkey::tab, "1"},
+        EditCase{"focus_loss_commits", {{'2', 0}, {',', 0}, {'5', 0}}, "2,5", 3, 0, "2,5"},
+        EditCase{"escape_cancels", {{'9', 0}}, "9", 1, kitkey::escape, nullptr},
+        EditCase{"unchanged_text_is_not_reported", {}, nullptr, -1, kitkey::returnKey, nullptr},
+        // An empty text is a change like any other.
+        EditCase{"emptied_text_commits", {{'8', 0}, {0, kitkey::back}}, "", 0, kitkey::returnKey, ""},
+        EditCase{"typing_inserts_at_the_caret",
+                 {{'1', 0}, {'2', 0}, {0, kitkey::left}, {'5', 0}},
+                 "152", 2, kitkey::returnKey, "152"},
+        // Right and Delete find nothing after the last character, Left and Back nothing before
+        // the first.
+        EditCase{"keys_stop_at_the_ends",
+                 {{'4', 0}, {'2', 0}, {0, kitkey::right}, {0, kitkey::deleteKey}, {0, kitkey::home},
+                  {0, kitkey::left}, {0, kitkey::back}},
+                 "42", 0, kitkey::returnKey, "42"},
         EditCase{"editing_keys",
                  {{'1', 0}, {'2', 0}, {'3', 0}, {0, kitkey::left}, {0, kitkey::back}, {0, kitkey::home},
-                  {0, kitkey::deleteKey}, {0, kitkey::end}, {'x', 0}, {0, kitkey::returnKey}},
-                 false, "3x"}),
+                  {0, kitkey::deleteKey}, {0, kitkey::end}, {'x', 0}},
+                 "3x", 2, kitkey::returnKey, "3x"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextEditTest, TypedTextReachesTheParser)
@@ -143,7 +177,10 @@
     // The recording listener is swapped for one that only runs string2dB on the control, so the
     // check is on the parser's reading of "0".
     box->setListener(&parse);
-    input().click(30, 15).type("0").key(0, kitkey::returnKey);
+    input().click(30, 15).type("0");
+    frame->idle();
+    EXPECT_FLOAT_EQ(parsed, -1.0f) << "typing alone tells the listener nothing";
+    input().key(0, kitkey::returnKey);
     frame->idle();
     EXPECT_FLOAT_EQ(parsed, 0.5f) << "0 dB is the middle of the gain law";
 }
@@ -152,12 +189,20 @@
 {
     // The second click at (12, 15) is still inside the box, near its left edge. It moves the caret
     // to the start instead of ending the edit.
+    const std::string before = text();
     input().click(30, 15).type("12").click(12, 15);
     frame->idle();
     EXPECT_TRUE(box->isEditing());
     EXPECT_EQ(box->getCaret(), 0) << "the caret goes where the click was";
+    input().type("3");
+    frame->idle();
+    expectEditOpen("312", before);
     // cancelEditing ends the edit directly and gives the keyboard back.
     box->cancelEditing();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(text(), before);
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_EQ(hostOpcodes(), (std::vector<int32_t>{hostop::beginEdit, hostop::endEdit}));
     EXPECT_FALSE(headless(frame)->hasKeyboardFocus());
 }
 
@@ -171,17 +216,81 @@
     frame->idle();
     EXPECT_EQ(frame->onKeyDown(k), 1);
     EXPECT_EQ(box->getEditText(), "5");
+    // Return ends the edit, so the same key is no longer taken and adds nothing to the text.
+    input().key(0, kitkey::returnKey);
+    frame->idle();
+    EXPECT_EQ(frame->onKeyDown(k), -1);
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(listener.changes[0].text, "5");
 }
 
 TEST_F(TextEditTest, ClosingTheFrameDropsTheEdit)
 {
     // An edit is still open when the editor closes, and no change may be reported for it.
+    const std::string before = text();
     input().click(30, 15).type("7");
     frame->idle();
+    expectEditOpen("7", before);
     editor->close();
     EXPECT_TRUE(listener.changes.empty());
     // Reopened so that TearDown's close has an open editor to close.
     editor->open(nullptr);
+}
+
+TEST_F(TextEditTest, PressesThatStartNoEdit)
+{
+    const struct {
+        const char* name;
+        long buttons;
+        bool mouseOn;
+        long modifierAnswer;
+        size_t modifierClicks;
+    } cases[] = {
+        {"right button", kRButton, true, 0, 0},
+        {"middle button", kMButton, true, 0, 0},
+        {"mouse off", kLButton, false, 0, 0},
+        {"modifier click taken by the listener", kLButton | kShift, true, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener.modifierAnswer = c.modifierAnswer;
+        box->setMouseEnabled(c.mouseOn);
+        input().click(30, 15, c.buttons);
+        frame->idle();
+        EXPECT_FALSE(box->isEditing());
+        EXPECT_FALSE(headless(frame)->hasKeyboardFocus());
+        EXPECT_EQ(listener.modifierClicks.size(), c.modifierClicks);
+        EXPECT_TRUE(hostOpcodes().empty());
+    }
+}
+
+TEST_F(TextEditTest, CommittedTextIsKept)
+{
+    // Without a string-convert function a box shows its own text, so getText tells what a commit
+    // stored.
+    auto* plain = new CTextEdit(CRect(10, 40, 60, 54), &listener, 5, "12");
+    frame->addView(plain);
+    EXPECT_EQ(textOf(plain), "12");
+    input().click(30, 45).type("34").key(0, kitkey::returnKey);
+    frame->idle();
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(listener.changes[0].text, "34");
+    EXPECT_EQ(listener.changes[0].tag, 5);
+    EXPECT_EQ(textOf(plain), "34");
+    // The next edit starts from the stored text, and typing the same text again is no change.
+    input().click(30, 45);
+    frame->idle();
+    EXPECT_EQ(plain->getEditText(), "34");
+    input().type("34").key(0, kitkey::returnKey);
+    // A third edit is cancelled and leaves the stored text alone.
+    input().click(30, 45).type("56").key(0, kitkey::escape);
+    frame->idle();
+    EXPECT_FALSE(plain->isEditing());
+    EXPECT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(textOf(plain), "34");
+    EXPECT_EQ(hostOpcodes(),
+              (std::vector<int32_t>{hostop::beginEdit, hostop::endEdit, hostop::beginEdit,
+                                    hostop::endEdit, hostop::beginEdit, hostop::endEdit}));
 }
 
 TEST_F(TextEditTest, MenuChoiceIsReported)
